In the report folder tests, comparing the files left on disk after a clean-up is written out by hand and done differently in two tests. One converts paths back to bare names and sorts two lists; the other relies on the listing order and on extra parentheses for the macro. The two tests also repeat the same steps to open a journal and submit one event. Please have both tests share one way of doing each, so that the assertions read as plain expectations. What is checked must stay the same, and a failed journal set-up must still stop the test.

Two tests look at what clear_delivered_reports leaves behind, and they do it in different ways. The test about delivered reports takes entryList into left, builds kept from file names, sorts both lists and compares them. The test about the journal that is set aside compares entryList directly with a QStringList literal, wrapped in extra parentheses, with a comment that explains the parentheses. Both ask the same question, namely which files are in the folder now, so one expression should answer it.

Most of the noise in the first test comes from a mismatch between paths and names. make_record returns a full path, but entryList returns bare names, so undelivered and changed have to go through QFileInfo(...).fileName() before they can be compared. Further down, the loop converts the same two paths to names again, only to put folder + "/" back in front for QFile::remove. If the listing returns paths, both conversions disappear and the variables can be used as they are. That is why I choose paths for files_left, and not a helper that turns every expected path into a name.

For the comparison to hold, both sides must build their paths in the same way. make_record uses QDir(folder).filePath, so I put exactly that call into in_folder and let make_record, files_left and the literal names in the expectations go through it. Take the file crash-upload-b.json. At present the listing gives "crash-upload-b.json" and kept holds the same bare name. Afterwards files_left gives the folder path followed by "/crash-upload-b.json", and in_folder("crash-upload-b.json") gives the same string. For changed, the present code compares the event name extracted from its path, whereas the new code compares the path itself.

Order needs some care. The record names contain a SHA-256 of the position, so the expected list for positions 1000 and 1001 cannot sensibly be written in sorted order by hand, and the present code sorts it for that reason. I keep this with a small sorted function that is applied to both sides. In the journal test the literal happens to be in name order already, with runtime-events-v1.cursor.damaged before runtime-events-v1.data.damaged, so sorting does not change it. The check loses nothing there: a missing or an additional file still makes the lists differ, and the order in which QDir returns names is no property of the clean-up.

A single helper that takes the expected list and runs EXPECT_EQ itself would be shorter still. I decide against it because a failure would then be reported at the line inside the helper instead of at the line of the test. With files_left and sorted, the EXPECT_EQ stays in each test. The braced list now sits inside the parentheses of the sorted call, so the macro does not split it at its commas. The extra parentheses and their comment therefore have no purpose any more and go.

The journal set-up is the other repetition: both tests open the journal on folder with its own directory name and submit the same ui_runtime event with code 12. I move those two steps into submit_one_event. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a failed open. Today such a failure ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. Draining stays in the first test, because the second one depends on the event not being drained.

The loop that empties the folder by hand still removes the same four files in the same order, now straight from their paths. The .ack of changed is still left out on purpose, because the last clear_delivered_reports call has to deal with it before the folder can go. The comments that explain this stay true.

No new test case is needed, since the existing ones are what is being tidied. The point to verify is that the first comparison still expects five files, including changed with its .ack, and the second still expects two. A failure message will show full paths where it now shows names, which is longer but also says which folder is meant.

@@ -52,6 +52,31 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
+    QString in_folder(const QString& name) const { return QDir(folder).filePath(name); }
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The paths of the files now in the folder, sorted.
+    QStringList files_left() const
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << in_folder(name);
+        return sorted(paths);
+    }
+
+    // Opens the folder's journal and leaves one event in it, not drained.
+    void submit_one_event()
+    {
+        ASSERT_TRUE(open_diagnostic_journal(folder, QDir(folder).dirName()));
+        ASSERT_TRUE(submit_diagnostic_event({{"category", "ui_runtime"}, {"event_code", 12}}));
+    }
+
     // A record of its own (an event with context), about `bytes` long.
     QString make_record(int position, int bytes)
     {
@@ -60,7 +85,7 @@
         EXPECT_TRUE(merge_event_record(e, folder, position));
         // The file name comes from the position alone: the SHA-256 of its decimal digits. The same
         // position therefore leads to the same path whatever the event holds.
-        return QDir(folder).filePath("event-" + sha256_hex(QByteArray::number(position)) + ".record");
+        return in_folder("event-" + sha256_hex(QByteArray::number(position)) + ".record");
     }
 
     void deliver(const QString& record)
@@ -110,8 +135,7 @@
 
 TEST_F(ReportFolderTest, ClearingAfterDeliveryLeavesWhatWasNotDelivered)
 {
-    ASSERT_TRUE(open_diagnostic_journal(folder, QDir(folder).dirName()));
-    ASSERT_TRUE(submit_diagnostic_event({{"category", "ui_runtime"}, {"event_code", 12}}));
+    ASSERT_NO_FATAL_FAILURE(submit_one_event());
     ASSERT_TRUE(drain_diagnostic_journal(folder));
     // Must be read before make_record adds more files, while the drained record is the only one.
     const QString delivered = record_files(folder).value(0);
@@ -132,17 +156,13 @@
     // The flag says that the journal was drained to its end, so its data and cursor files are
     // removed too and are absent from the kept list.
     clear_delivered_reports(folder, true);
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    QStringList kept = {"crash-upload-b.json", QFileInfo(changed).fileName(), QFileInfo(changed).fileName() + ".ack",
-                        "event-old.record.damaged", QFileInfo(undelivered).fileName()};
-    left.sort();
-    kept.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(files_left(), sorted({in_folder("crash-upload-b.json"), changed, changed + ".ack",
+                                    in_folder("event-old.record.damaged"), undelivered}));
 
     // With only delivered material left the folder itself goes.
-    for (const QString& name : {QString("crash-upload-b.json"), QString("event-old.record.damaged"),
-                                QFileInfo(undelivered).fileName(), QFileInfo(changed).fileName()})
-        ASSERT_TRUE(QFile::remove(folder + "/" + name));
+    for (const QString& path : {in_folder("crash-upload-b.json"), in_folder("event-old.record.damaged"),
+                                undelivered, changed})
+        ASSERT_TRUE(QFile::remove(path));
     // The .ack of the changed record was not removed by hand. With its record gone it is a
     // leftover like the stray one, so it does not hold the folder back.
     clear_delivered_reports(folder, true);
@@ -153,15 +173,13 @@
 // is kept for inspection under other names, where no reader drains it again.
 TEST_F(ReportFolderTest, AJournalNotDrainedToItsEndIsSetAside)
 {
-    ASSERT_TRUE(open_diagnostic_journal(folder, QDir(folder).dirName()));
-    ASSERT_TRUE(submit_diagnostic_event({{"category", "ui_runtime"}, {"event_code", 12}}));
+    ASSERT_NO_FATAL_FAILURE(submit_one_event());
     const QByteArray data = read_file(folder + "/runtime-events-v1.data");
     // The event was submitted but not drained, and false says so. The journal must be renamed with
     // its bytes intact, not deleted.
     clear_delivered_reports(folder, false);
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (QStringList {"runtime-events-v1.cursor.damaged", "runtime-events-v1.data.damaged"}));
+    EXPECT_EQ(files_left(), sorted({in_folder("runtime-events-v1.cursor.damaged"),
+                                    in_folder("runtime-events-v1.data.damaged")}));
     EXPECT_EQ(read_file(folder + "/runtime-events-v1.data.damaged"), data);
     // With the journal under other names there is nothing to drain, which counts as success.
     EXPECT_TRUE(drain_diagnostic_journal(folder));
